Some of the Process tests can fail on a busy machine although Process works correctly. The Poll test expects to find a child running that lives for only 0.3 seconds, so a delay after the start is enough to break it. The Run calls that are meant to finish are killed after 10 or 20 seconds, a limit that a loaded machine can exceed. Make these results independent of machine speed, using the suite's usual limit for hanging tests. Also cover Poll on a child that has already ended while another is still running.

PollNoticesTheChildEnding starts a shell that runs sleep 0.3 and then expects the first Process::Poll to return Running. That is true only if the test process reaches the Poll within 0.3 seconds of the child's start. Nothing guarantees this, because the scheduler can suspend the test between Start and Poll for longer than that when many tests run in parallel.

Suppose the test process is suspended for 400 ms right after Start. The child has ended by then, so the first Poll reaps it and returns Exited, and the expectation of Running fails. The damage continues from there: the local state variable starts as Running, so the while loop is entered and polls the same pid again. That pid is no longer our child, and Process.h documents Failed for this case. The test then reports a broken Poll although Poll has answered correctly both times.

The Run calls have a milder form of the same problem. Copying text through /bin/cat, the printf call and the exit 3 script each get 10000 ms, and the two calls that feed big get 20000 ms. Run kills a program that is not done within its timeout, so these numbers decide the verdict when the machine is slow. If copying big takes 25 seconds under load, Run returns false and ASSERT_TRUE fails, although the data would have arrived intact.

HangLimit.h already states the rule for this suite: a limit only stops a test that hangs, and the duration of the work is never a test's verdict. It also provides hang::kLimitMs as an int, which is 300000 and has the type that the timeoutMs parameter takes. I use it for the five Run calls that are meant to finish. The 25 second copy then passes, while the comparison of output with big is as strict as before. The price is that a real hang in one of these calls takes five minutes to show, which the header accepts on purpose.

For Poll, a longer sleep would be the smallest change, but it only moves the threshold and makes every run slower. A sleep of 5 seconds still loses to a long enough pause, and it costs 5 seconds each time. What the test needs is control over the moment when the child ends. I therefore let the child loop until a file called go exists in a PlatformTestFolder, and the test creates that file only after it has seen Running. With the same 400 ms pause the file is still missing, so the child is still in its loop and Poll returns Running. After that the existing wait for the end proceeds as it does today.

A child that waits for a file must not outlive a test that fails before creating it. The script therefore also checks that the folder exists and exits with 1 when it does not. TestFolder removes its folder in the destructor, so an early return from an ASSERT ends the child as well. On the normal path the last command in the loop is a successful sleep, or the loop body never runs, and in both cases the shell exits with 0. The folder path is passed as a positional argument and quoted in the script, so a temporary folder with a space in its name causes no trouble.

The early end that used to break the test is itself a situation that Poll must handle, so I want it tested deliberately rather than by accident. For that the child must certainly have ended before the first Poll, yet still be unreaped. Calling waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it for a later wait. This needs the sys/wait.h header, which belongs to the same platform API as the sys/stat.h include.

The new case keeps one held child alive next to one that has ended with exit 7. Poll must return Running for the first, and Exited with code 7 for the second. This also pins down that Poll looks at the pid it is given, because an implementation that reaped any finished child would confuse the two. Afterwards the test creates the file and calls Process::Wait on the held child, which must report 0, so no child is left unreaped on the normal path.

Two tests now need the held child, so its start belongs in a small helper, StartHeld, in an unnamed namespace. The helper keeps the script and the explanation of its two ways to end in one place.

The larger limit has a useful side effect in the SIGPIPE case. A failing ASSERT_TRUE there returns before std::signal puts the previous disposition back, so a run that was merely slow could also affect later tests in the same process. With hang::kLimitMs a slow machine practically no longer takes that path. The child still closes its input unread, and the expected output is still done followed by a newline.

@@ -6,7 +6,20 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// Starts a child that runs until the folder has a file "go", so the test decides when it ends,
+// not the clock. It also ends when the folder is gone: a failing test leaves none behind.
+pid_t StartHeld(const PlatformTestFolder& dir, std::string* error)
+{
+    const char* script = "until [ -e \"$1/go\" ]; do [ -d \"$1\" ] || exit 1; sleep 0.02; done";
+    return Process::Start("/bin/sh", {"-c", script, "sh", dir.Path().string()}, error);
+}
+
+} // namespace
 
 TEST(Process, ResolvesProgramNames)
 {
@@ -45,13 +58,37 @@
     EXPECT_EQ(code, 128 + 9);
 }
 
+TEST(Process, PollTellsARunningChildFromAnEndedOne)
+{
+    PlatformTestFolder dir;
+    std::string error;
+    const pid_t held = StartHeld(dir, &error);
+    ASSERT_GT(held, 0) << error;
+    const pid_t ended = Process::Start("/bin/sh", {"-c", "exit 7"}, &error);
+    ASSERT_GT(ended, 0) << error;
+    // Waits for the end but leaves the reaping to Poll, whose first look thus comes after it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+
+    int code = -1;
+    EXPECT_EQ(Process::Poll(held, &code), Process::State::Running);
+    EXPECT_EQ(Process::Poll(ended, &code, &error), Process::State::Exited) << error;
+    EXPECT_EQ(code, 7);
+
+    PlatformTestFolder::Put(dir / "go", "go\n");
+    ASSERT_TRUE(Process::Wait(held, &code, &error)) << error;
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Process, PollNoticesTheChildEnding)
 {
+    PlatformTestFolder dir;
     std::string error;
-    const pid_t pid = Process::Start("/bin/sh", {"-c", "sleep 0.3"}, &error);
+    const pid_t pid = StartHeld(dir, &error);
     ASSERT_GT(pid, 0) << error;
     int code = -1;
     EXPECT_EQ(Process::Poll(pid, &code), Process::State::Running);
+    PlatformTestFolder::Put(dir / "go", "go\n");
     const hang::Deadline deadline;
     Process::State state = Process::State::Running;
     while (state == Process::State::Running && !deadline.Passed()) {
@@ -79,11 +116,12 @@
     int code = -1;
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e\n$(touch /tmp/x) `id`; exit\n";
-    ASSERT_TRUE(Process::Run("/bin/cat", {}, text, output, 10000, &code, &error)) << error;
+    ASSERT_TRUE(Process::Run("/bin/cat", {}, text, output, hang::kLimitMs, &code, &error)) << error;
     EXPECT_EQ(output, text);
     EXPECT_EQ(code, 0);
 
-    ASSERT_TRUE(Process::Run("/usr/bin/printf", {"%s|", "a b", "c;d", "$HOME", "*"}, "", output, 10000, &code, &error))
+    ASSERT_TRUE(Process::Run("/usr/bin/printf", {"%s|", "a b", "c;d", "$HOME", "*"}, "", output, hang::kLimitMs, &code,
+                             &error))
         << error;
     EXPECT_EQ(output, "a b|c;d|$HOME|*|");
 }
@@ -95,13 +133,14 @@
         big[i] = '\n';
     std::string output;
     std::string error;
-    ASSERT_TRUE(Process::Run("/bin/cat", {}, big, output, 20000, nullptr, &error)) << error;
+    ASSERT_TRUE(Process::Run("/bin/cat", {}, big, output, hang::kLimitMs, nullptr, &error)) << error;
     EXPECT_EQ(output, big);
 
     // A program that closes its input unread must not take this program down with SIGPIPE
     // (whatever disposition this test process inherited).
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    ASSERT_TRUE(Process::Run("/bin/sh", {"-c", "exec 0<&-; sleep 0.2; echo done"}, big, output, 20000, nullptr, &error))
+    ASSERT_TRUE(Process::Run("/bin/sh", {"-c", "exec 0<&-; sleep 0.2; echo done"}, big, output, hang::kLimitMs, nullptr,
+                             &error))
         << error;
     EXPECT_EQ(output, "done\n");
     std::signal(SIGPIPE, previous);
@@ -112,7 +151,7 @@
     std::string output;
     std::string error;
     int code = -1;
-    EXPECT_FALSE(Process::Run("/bin/sh", {"-c", "echo partial; exit 3"}, "", output, 10000, &code, &error));
+    EXPECT_FALSE(Process::Run("/bin/sh", {"-c", "echo partial; exit 3"}, "", output, hang::kLimitMs, &code, &error));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(output, "partial\n");
     EXPECT_NE(error.find("3"), std::string::npos) << error;
